Let a test keep more than one CModalWatcher live at a time. Today a second watcher takes the place of the first: the first one's function is no longer called, not even after the second is destroyed, so a modal loop that it should end holds the thread. Each live watcher should run its own function at its own interval until that function returns true. While a watcher's function is itself running and has started further watchers, it should not be called again until those are gone. A test with a single watcher should see no difference. Cover overlapping watchers with tests.

The timer callback has no user pointer, so the present code finds its watcher through one static pointer, g_pWatcher. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. The comment above it admits the consequence: only one watcher can be live, because a second replaces the first. Nothing enforces that rule, and breaking it raises no error.

The damage goes further than the word replace suggests. The first watcher's timer is not killed when a second one is constructed, so it keeps firing. TimerProc ignores the timer id, so those ticks run the second watcher's function. Once the second finishes, its m_nTimer is 0 and ticks from either timer return early. Once it is destroyed, g_pWatcher is nullptr and they still return early. The first watcher is never reached again, and if its function was meant to close a dialog, the modal loop around that dialog has nothing left to end it.

Take two watchers side by side, where the first is done at its third call and the second at its first call. With the present lines the first tick goes to the second watcher whichever timer fired. That watcher then finishes, and every later tick returns early. The result is m_nCalls 0 for the first watcher and 1 for the second, and the counts stay there however long the loop runs. With the new lines they end at 3 and 1.

The information needed to tell the watchers apart is already delivered. The third parameter of a TIMERPROC is the id of the timer that fired, and each watcher stores its id in m_nTimer, because KillTimer needs it. So I keep a static list of live watchers and look up the one whose m_nTimer equals the id that arrives. TimerProc is a static member, so it and the lambda inside it may read the private m_nTimer. The class declaration therefore stays as it is, and tests construct watchers exactly as before.

A simpler idea is a stack: the constructor remembers the previous g_pWatcher and the destructor restores it. That covers a watcher nested strictly inside another, but not two declared side by side. The older one would stay silent until the newer one is destroyed, and the newer one may be waiting for a window that appears only after the older one has acted. Such a test would still hang. Looking up the watcher by timer id has no such ordering dependency.

Independent watchers raise one question that the single pointer hid. A watcher's function can run a message loop of its own, for instance by opening a message box, and its timer keeps firing inside that loop. With one watcher the present code then calls the function again from within itself. A test may well rely on that: the first call triggers the box and the next call closes it. I keep this re-entry for a function that starts no watchers of its own.

The other case is a function that starts an inner watcher to handle the loop it is about to enter. Today the outer function is not called again there, because g_pWatcher points at the inner one. If I routed ticks by id and did nothing else, the outer function would be re-entered while the inner one is at work, and it could open its box a second time. So each list entry records how many watchers were live when the running call began. If the list has grown since then, the outer watcher's tick is skipped.

That count stays 0 while the function is not running. It can never be 0 during a call, because the watcher itself is in the list, so 0 is a safe marker. A re-entrant call leaves the count of the outermost call in place and restores the same value afterwards, so only the return of the outermost call sets it back to 0. Two watchers declared side by side do not hold each other back, since both are already in the list when either function is called.

Finished watchers stay in the list until they are destroyed. This matters for the nested case: an inner watcher that has just closed a box is done, but the box's loop may need a little longer to unwind. If the entry went away on completion, an outer tick could slip in at that moment and re-enter the outer function. Keeping the entry matches the present behaviour, where a finished but living inner watcher still occupies g_pWatcher.

A finished watcher cannot be found by mistake, because its m_nTimer is 0 and a thread timer never has that id. This also covers the system reusing an id after KillTimer: the old watcher no longer carries it, so only its new owner matches. A WM_TIMER still queued after its timer was killed normally matches no watcher and returns, which is what the present check for a finished or destroyed watcher achieves.

For the container I choose std::list rather than std::vector. TimerProc holds an iterator to its entry across the call to m_fn, and that function may construct and destroy other watchers. In a vector those operations could invalidate the iterator, whereas in a list only erasing that entry does. The existing requirement that a watcher outlives its own call still applies, and it now covers the list entry as well as the members. The destructor removes its entry by pointer, so watchers can be destroyed in any order.

One detail follows from re-entry. An inner call of the same function may return true first and kill the timer, and then the outer call may return true as well. The present lines then call KillTimer with id 0, which does nothing useful. I test m_nTimer before killing, so the second completion is simply ignored. m_nCalls still counts each actual call of the function, and skipped ticks are not counted.

The tests need a loop that dispatches thread timers but cannot hang when a watcher misbehaves. A small helper waits at most 10 ms at a time for messages, dispatches them, and gives up after a limit, so a regression shows as a failed expectation instead of a stuck run. It stands in for a real dialog: the watcher only needs its WM_TIMER dispatched, and without a window the result does not depend on focus or on message box text.

Two cases pin the behaviour. The side-by-side case expects 3 and 1 calls, then dispatches for another 150 ms to confirm that neither finished watcher is called again. In the nested case, the outer function starts an inner watcher that needs three calls and checks that it has itself been entered only once in the meantime. The outer function must then get its second call after the inner watcher is gone. With the present lines the outer count stays at 1, because destroying the inner watcher clears the only pointer.

@@ -3,10 +3,12 @@
  * opens documents through them and tears both down again. Command handlers in the view, child
  * frame, document and main frame append to one static list, so a test reads from it which level
  * took a command, while the application keeps its own list. Static switches make document or frame
- * creation fail on demand. A timer-driven watcher lets a test act while a modal loop holds the
- * thread.
+ * creation fail on demand. Timer-driven watchers let a test act while a modal loop holds the
+ * thread; several can be live at a time. The cases at the end test the watchers themselves.
  */
 #include "fwframeTestUtil.h"
+#include <algorithm>
+#include <list>
 
 static CFwFrameTestApp g_testApp;
 CFwFrameTestApp& TestApp() { return g_testApp; }
@@ -75,13 +77,20 @@
     return 0;
 }
 
-// A thread timer's callback receives no user pointer, so the current watcher is found here. Only
-// one watcher can be live at a time: a second would replace the first.
-static CModalWatcher* g_pWatcher = nullptr;
+struct LiveWatcher
+{
+    CModalWatcher* pWatcher;
+    // How many watchers were live when its running function was called; 0 while it is not running.
+    size_t nLiveAtCall;
+};
+
+// A thread timer's callback receives no user pointer, only the timer's id, so the watcher with that
+// id is looked up here. A list, because entries must stay put while a function starts more watchers.
+static std::list<LiveWatcher> g_lstWatchers;
 
 CModalWatcher::CModalWatcher(std::function<bool()> fn) : m_fn(std::move(fn))
 {
-    g_pWatcher = this;
+    g_lstWatchers.push_back({ this, 0 });
     // With no window the requested id 0 is ignored and the system returns a new one, which
     // KillTimer needs later.
     m_nTimer = SetTimer(nullptr, 0, 30, &CModalWatcher::TimerProc);
@@ -91,19 +100,31 @@
 {
     if (m_nTimer)
         KillTimer(nullptr, m_nTimer);
-    g_pWatcher = nullptr;
-}
-
-void CALLBACK CModalWatcher::TimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    CModalWatcher* p = g_pWatcher;
-    // A WM_TIMER already queued can still be dispatched after KillTimer, hence the check for a
-    // finished or destroyed watcher.
-    if (!p || !p->m_nTimer)
+    g_lstWatchers.remove_if([this](const LiveWatcher& w) { return w.pWatcher == this; });
+}
+
+void CALLBACK CModalWatcher::TimerProc(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    // A WM_TIMER already queued can still be dispatched after KillTimer, hence the check for an id
+    // that no watcher has. A finished watcher's id is 0, which no timer has.
+    auto it = std::find_if(g_lstWatchers.begin(), g_lstWatchers.end(),
+                           [nTimer](const LiveWatcher& w) { return w.pWatcher->m_nTimer == nTimer; });
+    if (it == g_lstWatchers.end())
         return;
+    // The function may be running already, in a modal loop of its own. Watchers started since it
+    // was called handle that loop until they are destroyed; without any, it is called again.
+    const size_t nLiveAtCall = it->nLiveAtCall;
+    if (nLiveAtCall && g_lstWatchers.size() > nLiveAtCall)
+        return;
+    if (!nLiveAtCall)
+        it->nLiveAtCall = g_lstWatchers.size();
+    CModalWatcher* p = it->pWatcher;
     ++p->m_nCalls;
-    // The watcher must outlive this call, since its members are used afterwards.
-    if (p->m_fn()) {
+    // The watcher must outlive this call, since its members and list entry are used afterwards.
+    const bool bDone = p->m_fn();
+    it->nLiveAtCall = nLiveAtCall;
+    // A call made from inside this one may have finished the watcher already.
+    if (bDone && p->m_nTimer) {
         KillTimer(nullptr, p->m_nTimer);
         p->m_nTimer = 0;
     }
@@ -129,6 +150,23 @@
     FindThreadWindowData data = { lpszClass, nullptr };
     EnumThreadWindows(GetCurrentThreadId(), &FindThreadWindowProc, reinterpret_cast<LPARAM>(&data));
     return data.hFound;
+}
+
+// Dispatches this thread's messages, as a modal loop does, until fnDone returns true. Gives up and
+// returns false after nTimeout milliseconds, so that a silent watcher fails a test and does not
+// hang it.
+static bool DispatchUntil(const std::function<bool()>& fnDone, DWORD nTimeout)
+{
+    const ULONGLONG nStart = GetTickCount64();
+    while (!fnDone()) {
+        if (GetTickCount64() - nStart > nTimeout)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG msg;
+        while (!fnDone() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    return true;
 }
 
 void FrameFixture::SetUp()
@@ -182,3 +220,34 @@
     CFrameWnd* pFrame = pView->GetParentFrame();
     return pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(pFrame) : nullptr;
 }
+
+TEST(ModalWatcherOverlap, SideBySideWatchersEachRunTheirOwnFunction)
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    CModalWatcher first([&] { return ++nFirst == 3; });
+    CModalWatcher second([&] { return ++nSecond == 1; });
+    EXPECT_TRUE(DispatchUntil([&] { return nFirst >= 3 && nSecond >= 1; }, 5000));
+    // Both are finished, so neither is called again.
+    EXPECT_FALSE(DispatchUntil([&] { return nFirst > 3 || nSecond > 1; }, 150));
+    EXPECT_EQ(3, first.m_nCalls);
+    EXPECT_EQ(1, second.m_nCalls);
+}
+
+TEST(ModalWatcherOverlap, OuterWatcherWaitsForInnerAndThenGoesOn)
+{
+    int nOuter = 0;
+    int nInner = 0;
+    CModalWatcher outer([&] {
+        if (++nOuter > 1)
+            return true;
+        CModalWatcher inner([&] { return ++nInner == 3; });
+        EXPECT_TRUE(DispatchUntil([&] { return nInner >= 3; }, 5000));
+        // The outer timer ran on meanwhile, but its function was not entered a second time.
+        EXPECT_EQ(1, nOuter);
+        return false;
+    });
+    EXPECT_TRUE(DispatchUntil([&] { return nOuter >= 2; }, 5000));
+    EXPECT_EQ(2, outer.m_nCalls);
+    EXPECT_EQ(3, nInner);
+}
